The position sensor search cases only look for sensors in the current Machine, with no parent given. Extract and remove also accept a parent element, which matters when the document holds several machines, but these cases would still pass if an operation ignored that argument. Please have the extract and remove search tables also cover sensors that stand in a second Machine, given as the parent while the current Machine has no sensors. The expected marks and error texts should be the same in both situations, and a failure should say which situation it came from.

Extracted and Removed both load the same sensors with LoadMachine and then call ExtractRecord or RemoveRecord with an empty parent. LoadMachine wraps its body in one Machine element and makes that Machine current, so the operation falls back to the current Machine. This means ExpectFinds checks the keys and the index of each Case, but never the parent argument. An operation that dropped its parent would still produce the expected mark.

The record operations take that parent for a reason. A machine document can hold several Machine elements, and an empty parent stands for the current one, or for the root when none is current. Some sensor records probably have searches of their own instead of the common lookup, and each of those has to pass the parent on. The existing tables already describe what each search should find, so they are the natural place to check this as well.

The setup has to make a lost parent visible. If the same sensors stood in both Machines, a search in the wrong one would return the right mark. I therefore keep the current Machine free of sensors and put them in a second Machine beside it, which is passed as the parent. An operation that falls back to the current Machine then finds nothing, and its result differs wherever a mark is expected. The not-found texts should also differ, because the offset in them appears to count the sensors walked, and the current Machine has none.

LoadMachine can build this document without a change to the shared test support. Its body goes between the opening and closing tags of a Machine, so a body that begins by closing that element and opening another Machine yields two well-formed siblings. LoadMachine selects the Machine at index 0, so the first one becomes current and its NextSibling is the parent I need. LoadSensors hides this step and returns the parent to pass, which is null for the situation that exists today. A comment there explains the body, since it looks odd at first sight.

I considered writing separate tests with a few hand-picked cases for a given parent. That would repeat keys and expected marks, and a case added to a table later would not reach the second situation. Running both placements inside ExpectFinds covers every table passed to it, and the Case values stay as they are. An enum for the placement also reads better at the call than a second bool beside remove.

Marks has to change with this, because it reads the children of f.CurrentMachine(). After a successful remove from the second Machine it would return an empty text, and Removed would then report "01234567" as taken out. I let Marks take the Machine whose sensors it lists. Removed passes the given parent, or the current Machine when there is none. The total station check that refused keys create nothing passes f.CurrentMachine() and still expects "01234567".

Take a remove whose Case expects the mark "1". At present the parent is empty, sensor 1 leaves the current Machine, Marks gives "0234567", and Removed returns "1", whether or not the operation respects a parent. With the second placement, a correct remove takes sensor 1 out of the given Machine and the result is again "1". A remove that ignores the parent searches the Machine without sensors and returns false, so Removed returns the last error and the comparison with "1" fails.

Refused keys are the case where the second placement adds least. An extract with an empty name and type that is refused gives the same text wherever the sensors stand, so that row should pass in both placements but cannot reveal a lost parent. Since each row now runs twice, I add a second SCOPED_TRACE inside the existing one, so that a failure names the placement as well as the keys. Both placements load a fresh document for each row, so a remove in one cannot affect the other.

@@ -30,34 +30,49 @@
   std::string found; // the sensor's mark, or the last error
 };
 
+// Where the sensors stand: in the current Machine, searched when no parent is given, or in a
+// second Machine given as the parent, while the current one has no sensors.
+enum class Place : uint8_t { CurrentMachine, GivenParent };
+
+// Loads the sensors at their place and returns the parent to give to the operation.
+IXMLDOMNodePtr LoadSensors(TestMachineFile &f, Place place) {
+  if (place == Place::CurrentMachine) {
+    LoadMachine(f, kSensors);
+    return {};
+  }
+  // The body ends the first Machine, which becomes current, and starts the second.
+  LoadMachine(f, u"</Machine><Machine name=\"N\">" + kSensors);
+  return f.CurrentMachine().NextSibling();
+}
+
 // The mark of the sensor an extract read (its MountedOn), or the last error when it found none.
 template <class R>
-std::string Extracted(const Case &c, std::function<void(R &)> keys) {
-  TestMachineFile f;
-  LoadMachine(f, kSensors);
+std::string Extracted(const Case &c, std::function<void(R &)> keys, Place place) {
+  TestMachineFile f;
+  const IXMLDOMNodePtr parent = LoadSensors(f, place);
   R r{};
   keys(r);
-  f.ExtractRecord(r, c.index, {});
+  f.ExtractRecord(r, c.index, parent);
   return r.MountedOn.IsEmpty() ? U8(f.LastError()) : U8(r.MountedOn);
 }
 
-// The marks of the sensors a document holds.
-std::string Marks(TestMachineFile &f) {
+// The marks of the sensors a Machine holds.
+std::string Marks(const IXMLDOMNodePtr &machine) {
   std::string marks;
-  for (IXMLDOMNodePtr s = f.CurrentMachine().ChildElement(u"PositionSensor"); s; s = s.NextSibling())
+  for (IXMLDOMNodePtr s = machine.ChildElement(u"PositionSensor"); s; s = s.NextSibling())
     if (IXMLDOMNodePtr m = s.ChildElement(u"MountedOn")) marks += U8(CString(m.Text()));
   return marks;
 }
 
 // The mark of the sensor that a remove took out, or the last error.
 template <class R>
-std::string Removed(const Case &c, std::function<void(R &)> keys) {
-  TestMachineFile f;
-  LoadMachine(f, kSensors);
+std::string Removed(const Case &c, std::function<void(R &)> keys, Place place) {
+  TestMachineFile f;
+  const IXMLDOMNodePtr parent = LoadSensors(f, place);
   R r{};
   keys(r);
-  if (!f.RemoveRecord(r, c.index, {})) return U8(f.LastError());
-  std::string left = Marks(f), all = "01234567";
+  if (!f.RemoveRecord(r, c.index, parent)) return U8(f.LastError());
+  std::string left = Marks(parent ? parent : f.CurrentMachine()), all = "01234567";
   for (char m : left) all.erase(all.find(m), 1);
   return all;
 }
@@ -70,7 +85,10 @@
       r.Name = c.name;
       if constexpr (requires { r.Type; }) r.Type = c.type;
     };
-    EXPECT_EQ(c.found, remove ? Removed<R>(c, keys) : Extracted<R>(c, keys));
+    for (Place place : {Place::CurrentMachine, Place::GivenParent}) {
+      SCOPED_TRACE(place == Place::GivenParent ? "in a given parent" : "in the current Machine");
+      EXPECT_EQ(c.found, remove ? Removed<R>(c, keys, place) : Extracted<R>(c, keys, place));
+    }
   }
 }
 
@@ -144,7 +162,7 @@
   LoadMachine(f, kSensors);
   EXPECT_FALSE(f.ModifyRecord(XMLTotalStation{}, true, 0, {}));
   EXPECT_EQ(CString(u"Extract TotalStation Record: Name and Type cannot both be empty"), f.LastError());
-  EXPECT_EQ("01234567", Marks(f));
+  EXPECT_EQ("01234567", Marks(f.CurrentMachine()));
 }
 
 TEST(SensorSearch, HK8100) {
